The wire safety tests check that the follower never sends a non-finite value, but no test covers the opposite direction. A command or action chunk that arrives with a NaN or infinite joint target should be dropped whole. The arm must not leave the last good target, and the next good command must still work. Please cover this, because such a frame comes from outside the follower.

The section headed "1: no frame the follower sends carries a non-finite value" looks in one direction only. Its first test spoils a joint reading before publishing, and the section ends by checking that the core's last applied pose is finite. No test gives the core a command or chunk whose own target is NaN or infinite. The wire decoder is documented to refuse non-finite floats, so I expect the behaviour to be right already. What is missing is a check at the level of the core, where a regression would reach the arm.

I add one table-driven test to this section and widen the section comment to name both directions. Testing the decoder alone would be shorter, but it would not show that the core keeps its target and recovers afterwards. Feeding NaN to the clamp directly is another option, but I know of no stated contract for that input, so I would be inventing one. The encoders write joint arrays as given, so the rig's `command` and `chunk` builders can produce the bad frames without hand-patched bytes.

Each case makes the core active at a zero pose and sends command 1 with every joint at 0.3. With a slew limit of 0.5 per tick, that target is reached in one tick. Frame 2 then asks for 1.0 on every joint except `j2`, which is NaN, +inf or -inf. Take the command with NaN: today a core that dropped only `j2` and moved the other joints would fail no test in this section. Under the new test, such a core would step `j1` from 0.3 to 0.8, and the check that targets stay within 1e-6 of 0.3 would fail. The chunk case puts the NaN in the second row behind a clean first row, so a core that starts on the good row before noticing the bad one is caught as well.

I keep two expectations deliberately modest. After the bad frame I check the target only if the tick returns one, because the point is that the arm does not go elsewhere, not that the core repeats its write. I also do not pin the reject reason or a counter, since those belong to the intake's reporting and not to this safety property. The state must still be `Active`, as one bad frame within about 10 ms of a good command is far inside the default watchdog timeout of 0.5 s.

The test must also show that the bad frame is refused for its value and that the stream survives it. `decode_frame` therefore has to fail on the spoiled bytes, and command 3 with 0.5 on every joint has to be accepted with sequence 3 and reach its target. That step is 0.2 from 0.3, so the slew limit does not interfere. Without this last part, a core that stopped listening after the bad frame would pass too.

@@ -221,7 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// 1: no frame the follower sends carries a non-finite value.
+// 1: no frame the follower sends carries a non-finite value, and none that it receives
+// with one moves the arm.
 
 TEST(FollowerSafetyWire, NonFiniteReadingsAreHeldAtTheLastFiniteReading) {
   struct Case {
@@ -311,6 +312,50 @@
     }
     for (const auto& [joint, v] : rig.core.view().last_applied)
       EXPECT_TRUE(std::isfinite(v)) << joint;
+  }
+}
+
+// A command or chunk with one non-finite target is dropped whole: no joint leaves the last
+// good target, and the next good command is applied.
+TEST(FollowerSafetyWire, ANonFiniteIncomingTargetNeverMovesTheArm) {
+  struct Case {
+    const char* name;
+    double value;
+    bool chunk;  // the value is in the chunk's second row
+  };
+  const Case cases[] = {{"NaN command", kNaN, false},
+                        {"+inf command", kInf, false},
+                        {"-inf command", -kInf, false},
+                        {"NaN chunk", kNaN, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig = Rig::make(slew_safety(0.5, FailsafeAction::Hold), limits3());
+    const std::uint32_t lease = rig.make_active();
+    testing::frame_at(rig.core, "A", rig.command(1, lease, rig.values(0.3f), 10'030'000), 10.03);
+    ASSERT_TRUE(testing::tick_at(rig.core, 10.031).target.has_value());
+    rig.core.apply_targets(true, 10.032, 0.0);
+
+    std::vector<float> spoiled = rig.values(1.0f);
+    spoiled[1] = static_cast<float>(c.value);
+    const std::string frame =
+        c.chunk ? rig.chunk(2, lease, {rig.values(1.0f), spoiled}, 5'000, 10'040'000)
+                : rig.command(2, lease, spoiled, 10'040'000);
+    EXPECT_FALSE(decode_frame(rig.schema(), frame).ok());
+    testing::frame_at(rig.core, "A", frame, 10.04);
+    auto held = testing::tick_at(rig.core, 10.041);
+    EXPECT_FALSE(held.accepted.has_value());
+    EXPECT_EQ(rig.core.view().state, S::Active);
+    if (held.target) {
+      for (const auto& [joint, v] : *held.target) EXPECT_NEAR(v, 0.3, 1e-6) << joint;
+      rig.core.apply_targets(true, 10.042, 0.0);
+    }
+
+    testing::frame_at(rig.core, "A", rig.command(3, lease, rig.values(0.5f), 10'050'000), 10.05);
+    auto next = testing::tick_at(rig.core, 10.051);
+    ASSERT_TRUE(next.accepted.has_value());
+    EXPECT_EQ(next.accepted->seq, 3u);
+    ASSERT_TRUE(next.target.has_value());
+    for (const auto& [joint, v] : *next.target) EXPECT_NEAR(v, 0.5, 1e-6) << joint;
   }
 }
 
